The live-view tests check a context view only with the track chosen by number, and a timeshift only with the seconds set to 0. A context view that loses the track name, or a shift that drops its seconds, would go unnoticed, and operators would get the wrong recording. Cover the context view by track name, with a nonzero timeshift configured, and shifts that include seconds.

The context view check compares three `ShowTrackByNumber` requests at 13299999999000, 13300000000000 and 13300000001000, with indices 0, 1 and 2, followed by a `ShowLive` with index 3. The timeshift check compares a single `ShowTrackByName` request at 13299999700000 with index -1, which is the departure less 5 min 0 s. So selection by name is checked here for a single request, and the context times are checked for selection by number. The combination of the two is not pinned down, although `trackKind` and `doContext` are independent fields of `AlarmSettings`.

The seconds have a similar gap. With 5 min 0 s the expected shift is 300000 ms whether the seconds are scaled by 1000, taken as milliseconds or ignored. A shift of 1 min 30 s separates these cases: the correct time is 13300000000000 - 90000 = 13299999910000, ignoring the seconds gives 13299999940000, and reading them as milliseconds gives 13299999939970. I also want 30 s with no minutes, which must give 13299999970000, because code that looks at the minutes alone to decide whether to shift would fail only there.

For the context view I prefer a test of its own to a second half of the by-number test, since its settings differ and its name can say what it protects. It sets `trackKind` to 1 and `trackName` to "Eingang", and it leaves the live picture off, so the three track requests must be the complete list. It also switches the timeshift on with 5 minutes. A context view is meant to ignore the timeshift, and a nonzero value makes that observable: if the shift were applied by mistake, the first request would carry 13299999699000 instead of 13299999999000. The indices must remain 0, 1 and 2, because they tell the live-view program which part of the context each request belongs to.

The seconds fit into the existing timeshift test, because the track name and the switch are already set up there and only the two shift values change. I clear `liveView.calls` after the 5 minute comparison, so the next expectation holds only the two new requests. Both runs keep the quoted name, camera 2, flag 0 and index -1, so only the time varies between them. Each run must also return true, since a request is made.

The comment above `kDeparture` names 1000 and 300000 as the offsets the tests expect, so it has to mention 90000 and 30000 as well; otherwise someone who changes the constant gets an incomplete picture. The program itself needs no change. These expectations follow from the meaning of the settings and from the request format that the present checks already use, and they should hold as the code stands.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A departure time in milliseconds: the context and timeshift tests expect offsets of 1000 and
-// 300000 from it.
+// A departure time in milliseconds: the context tests expect offsets of 1000 from it, the
+// timeshift test offsets of 300000, 90000 and 30000.
 constexpr int64_t kDeparture = 13'300'000'000'000;
 
 class AlarmActionsTest : public AlarmFixture {
@@ -194,6 +194,24 @@
                                         "ShowLive 10.0.0.1 2 1 3"}));
 }
 
+TEST_F(AlarmActionsTest, ContextViewByNameKeepsItsThreeTimesDespiteATimeshift)
+{
+    Settings().showTrack = 1;
+    Settings().trackKind = 1;
+    Settings().trackName = "Eingang";
+    Settings().doContext = 1;
+    // A shift other than zero, so that applying it by mistake would move all three times.
+    Settings().doTimeshift = 1;
+    Settings().timeshiftMin = 5;
+    EXPECT_TRUE(Run(ActionMode::LiveView));
+    // The same times and indices as by number. Without the live picture nothing follows them.
+    EXPECT_EQ(liveView.calls,
+              (std::vector<std::string>{
+                  "ShowTrackByName 10.0.0.1 'Eingang' 2 13299999999000 0 0",
+                  "ShowTrackByName 10.0.0.1 'Eingang' 2 13300000000000 0 1",
+                  "ShowTrackByName 10.0.0.1 'Eingang' 2 13300000001000 0 2"}));
+}
+
 TEST_F(AlarmActionsTest, TimeshiftMovesTheSingleTrackRequestBack)
 {
     Settings().showTrack = 1;
@@ -207,6 +225,18 @@
     // 1 selects the track by its quoted name instead of by number 7.
     EXPECT_EQ(liveView.calls,
               std::vector<std::string>{"ShowTrackByName 10.0.0.1 'Eingang' 2 13299999700000 0 -1"});
+
+    // The seconds count too: 1 min 30 s is 90000 ms, and 30 s without minutes is 30000 ms.
+    liveView.calls.clear();
+    Settings().timeshiftMin = 1;
+    Settings().timeshiftSec = 30;
+    EXPECT_TRUE(Run(ActionMode::LiveView));
+    Settings().timeshiftMin = 0;
+    EXPECT_TRUE(Run(ActionMode::LiveView));
+    EXPECT_EQ(liveView.calls,
+              (std::vector<std::string>{
+                  "ShowTrackByName 10.0.0.1 'Eingang' 2 13299999910000 0 -1",
+                  "ShowTrackByName 10.0.0.1 'Eingang' 2 13299999970000 0 -1"}));
 }
 
 TEST_F(AlarmActionsTest, TrackAtTheDepartureWithoutTimeshift)
